The REST benchmark compares a big GET on the plain channel only with a loop of the same packets on a plain socket. When the GET is slow, the output cannot show whether the time goes into the library's BLOB read or into the REST work around it. The run should also report how long the library takes to read a 1 MiB BLOB object on that channel, beside the GET's time.

On the plain channel, each round for the big reply times the GET and then `plainSocket.exchangeAll(bigPackets)`, and the printed ratio is `big / bareBig`. That ratio compares the whole library path with no library at all. If it gets worse, it does not say whether the BLOB read became slower or whether the cost sits in the HTTP text, operation 7, the parsing or the deletes. The setup already puts an object of `kReplyBytes` bytes under namespace `tmp` and key `plain`, next to the big REST resource, so the data for the missing middle figure is there.

I time `Aro::BLOB::Read` on that object, through the same `holder` the REST client uses. This puts the same channel layer and the same command code under both figures. A replay on a plain socket would not help, because it would again leave the library out, and that is the part I want to measure. Timing stages inside the REST client would need hooks in the library, which is too much for a benchmark figure. The read gets a loop of its own after the GET rounds, so the existing pairing of each GET with its packet replay stays as it is.

The read has to be checked, or a quick failure would look like a good time. A round counts as good only when `Read` answers `ResultSuccess` and the buffer holds exactly `kReplyBytes` bytes. If a round fails, the new loop prints the result code and the size to stderr and clears `ok`, which also ends the loop. `Read` refuses objects above 32 MiB, and 1 MiB is far below that. I pass a real `METADATA` block rather than a null pointer, because the declaration does not say that null is accepted there. The `Buffer` is local to the round, so every read starts with empty storage and pays for its own growth, much as each GET starts with a fresh response.

As an example, suppose the median GET takes 120 ms and the packet loop 80 ms. Today the output gives 120.0 ms and 1.50x the packet loop's 80.0 ms, and nothing about how the GET's time divides inside the library. If the object read has a median of 90 ms, the new line prints 90.0 ms and says the reply above takes 1.33x as long, so most of the GET's time lies in the BLOB read. With a median of 60 ms the same line says 2.00x, which points at the REST side instead. The reply text is a little over 1 MiB while the object is exactly 1 MiB, so the ratio is very slightly high, which does not matter for this purpose.

The new figure has no target, so it prints no MISSED mark, and the existing lines keep their text and order around it. What a run should confirm is that the simulator serves the stored object as a complete, readable one; I infer that from the setup call, and the size check catches it if I am wrong.

@@ -44,6 +44,7 @@
     // A resource whose reply text is a little over 1 MiB.
     sim.act(QStringLiteral("rest_put"),
             QJsonObject{{"path", "/redfish/v1/Big/"}, {"doc", QJsonObject{{"Data", QString(kReplyBytes, 'b')}}}});
+    // An object of 1 MiB for the library's BLOB read without REST around it.
     sim.act(QStringLiteral("blob_put"), QJsonObject{{"namespace", "tmp"}, {"key", "plain"}, {"size", kReplyBytes}});
 
     PaskInitialize(nullptr);
@@ -73,6 +74,22 @@
             t.restart();
             ok = ok && plainSocket.exchangeAll(bigPackets);
             plainMs.push_back(vektest::elapsedMs(t));
+        }
+        // The library's own read of a stored object on the same channel: what the
+        // big GET takes beyond it is the REST work (request BLOB, operation 7,
+        // parsing, deletes), not the reading of the pieces.
+        std::vector<double> blobMs;
+        for (int round = 0; round < kBigRounds && ok; ++round) {
+            kivsrv::Buffer object;
+            Aro::BLOB::METADATA metadata;
+            QElapsedTimer t;
+            t.start();
+            const uint32_t result = Aro::BLOB::Read(&holder, "tmp", "plain", &object, &metadata, nullptr);
+            blobMs.push_back(vektest::elapsedMs(t));
+            ok = result == Aro::BLOB::ResultSuccess && object.size == size_t(kReplyBytes);
+            if (!ok)
+                std::fprintf(stderr, "the BLOB read failed (result %u, %zu of %d bytes)\n", result, object.size,
+                             kReplyBytes);
         }
         // The bare packet: an inline GET of the service root as the client sends it.
         const std::string text =
@@ -116,6 +133,10 @@
                         "loop of its %d packets (%.1f ms)\n",
                         bigSize, big, vektest::missedUnless(big < 300), big / bareBig, int(bigPackets.size()),
                         bareBig);
+            const double blob = vektest::median(blobMs);
+            std::printf("  1 MiB BLOB read without REST:    %8.1f ms, the reply above takes %.2fx as long, "
+                        "%d rounds\n",
+                        blob, big / blob, kBigRounds);
             std::printf("  inline GET of the service root:  %8.3f ms (target <= 1 ms)%s, %.2fx the plain socket "
                         "loop of its packet (%.3f ms), %d rounds\n",
                         get, vektest::missedUnless(get <= 1.0), get / bareGet, bareGet, kSmallRounds);
